The date tests should pin down the calendar limits of the OLE date helpers. The access layer promises days from 0001-01-01 to 9999-12-31, yet the rejected texts only go past the upper end, and a comment in the query cursor test gives the wrong first day. Check both end days and values just outside them, and correct the comment, so that a shifted bound is noticed.

The list of rejected texts at the end of the existing date test contains 10000-01-01, which is one day past the upper end, but it has no counterpart at the lower end. The comment in QueryCursorDateTexts says that its last two rows lie on the first and last days an OLE date can hold. Its lower row is 0100-01-01, whereas ZVOleDate.h declares the days from 0001-01-01 to 9999-12-31 valid. A reader who trusts that comment could move the lower bound up by 99 years and believe it correct.

I put the checks in a test of their own, DateRangeEndsAreExact, because they share one subject and a failure then names it. The two end days go through ParseOleDate and FormatOleDate: 0001-01-01 must give -693593 and 9999-12-31 must give 2958465, and both numbers must format back to the same text. I write the numbers out instead of using kOleDateMin and kOleDateMax, since a test built on those constants would move along with a wrong bound.

The delicate case is the time of day on the first day. Before the epoch the fraction counts forward from midnight while the number itself goes further from zero, so 18:00 on 0001-01-01 is -693593.75, which is less than the -693593 of its midnight. A range check that simply compared against -693593 would refuse almost a whole day that is valid. The test therefore splits -693593.75 into year 1, month 1, day 1 and hour 18, joins the parts again and expects the same number. It also expects the text 0001-01-01 18:00:00. All these values are exact in a double, so EXPECT_EQ is safe. At the other end, 2958465.5 must split into year 9999, hour 12.

Outside the range, OleDateToParts is documented to return false both for dates out of range and for something that is not a number, so -693594, 2958466 and a NaN must all be refused. The same limit applies in the other direction: the text 0000-12-31 must not parse, and parts with year 0 or year 10000 must not make a date. I use only whole days outside the valid range, because the last fraction of a second on 9999-12-31 involves rounding to the millisecond, and the header does not say how a carry into the year 10000 is treated.

In the cursor test I change only the comment. It now says that 0100-01-01 comes 36159 days after the first valid day, which is the difference between -657434 and -693593, and it points to the new test for the ends. A cursor row for 0001-01-01 is tempting, but how Value2CZV treats days before the year 100 still has to be checked, so the rows there stay as they are. No library behaviour changes.

@@ -200,6 +200,39 @@
     EXPECT_EQ(p.millisecond, 600);
     for (const char16_t* bad : {u"2023-02-29", u"2023-13-01", u"10000-01-01", u"2023-01-01 24:00:00", u"noon"})
         EXPECT_FALSE(zv::ParseOleDate(bad, d)) << zv::ToUtf8(bad);
+}
+
+// The valid days run from 0001-01-01 to 9999-12-31. The numbers are written out here, so that a
+// changed limit in the library does not change the expectation with it.
+TEST(AdoValue, DateRangeEndsAreExact) {
+    double d = 0;
+    const std::pair<const char16_t*, double> ends[] = {{u"0001-01-01", -693593.0}, {u"9999-12-31", 2958465.0}};
+    for (const auto& [text, day] : ends) {
+        ASSERT_TRUE(zv::ParseOleDate(text, d)) << zv::ToUtf8(text);
+        EXPECT_EQ(d, day) << zv::ToUtf8(text);
+        EXPECT_EQ(zv::FormatOleDate(day), text) << day;
+    }
+    // 18:00 on the first day is a smaller number than its midnight, and still valid.
+    zv::OleDateParts p;
+    ASSERT_TRUE(zv::OleDateToParts(-693593.75, p));
+    EXPECT_EQ(p.year, 1);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 18);
+    ASSERT_TRUE(zv::OleDateFromParts(p, d));
+    EXPECT_EQ(d, -693593.75);
+    EXPECT_EQ(zv::FormatOleDate(-693593.75), u"0001-01-01 18:00:00");
+    ASSERT_TRUE(zv::OleDateToParts(2958465.5, p));
+    EXPECT_EQ(p.year, 9999);
+    EXPECT_EQ(p.hour, 12);
+    // The days next to the range on either side, and no number at all.
+    for (double outside : {-693594.0, 2958466.0, std::nan("")}) EXPECT_FALSE(zv::OleDateToParts(outside, p)) << outside;
+    EXPECT_FALSE(zv::ParseOleDate(u"0000-12-31", d));
+    for (int year : {0, 10000}) {
+        zv::OleDateParts outside;
+        outside.year = year;
+        EXPECT_FALSE(zv::OleDateFromParts(outside, d)) << year;
+    }
 }
 
 }  // namespace
@@ -265,8 +298,9 @@
 TEST(AdoValue, QueryCursorDateTexts) {
     CZVMSSQLAzureRecordsetQuery q;
     // 59.997 seconds stay 59 while 59.99999 carry into the next day, so rounding to whole seconds
-    // here would break the first case. Midnight is written out, unlike in FormatOleDate, and the
-    // last two rows lie on the first and last days an OLE date can hold.
+    // here would break the first case. Midnight is written out, unlike in FormatOleDate. The last
+    // two rows are 0100-01-01, which comes 36159 days after the first valid day, and noon of
+    // 9999-12-31, the last valid day; DateRangeEndsAreExact checks the ends of the range.
     const std::pair<double, const char*> cases[] = {
         {45351.0 + (13 * 3600 + 45 * 60 + 59.997) / 86400.0, "2024-02-29 13:45:59"},
         {2.0, "1900-01-01 00:00:00"},
